When a user types a definition's file name at the command line instead of choosing it in the dialog, the name is cut at its first space, so a path with spaces cannot be entered. Such names should be accepted whole, also when enclosed in double quotes.

askDefinitionFile reads the typed name with acedGetString and a first argument of 0. For the host this means that the answer ends at the first space. The result goes into name unchanged, and the only check after that is that it is not empty. A cut path therefore passes as a valid answer, and whatever looks the file up afterwards probably fails on a name the user never typed.

Passing 1 makes spaces part of the answer, which is what a file name needs. That alone has a side effect: a trailing space used to end the answer harmlessly, and now it would become part of the name. So I remove the blanks around the answer before using it. Paths with spaces are also often written or pasted in double quotes, so I remove one enclosing pair as well. The alternative is to keep 0 and tell users to avoid spaces, but the dialog can return a path with spaces, and both ways of naming a file should accept the same names.

With the present code, C:\my parts\door.txt gives C:\my; with the new code it gives the full path. Typing "my door.txt" with its quotes gives a quote followed by my today, and will give my door.txt without quotes. A plain door.txt gives door.txt in both cases, with or without a space after it.

Enter still returns RTNORM with an empty text, so the function still returns false, and an answer of only blanks or an empty pair of quotes now does the same. A single unmatched quote stays in the name, because it is not an enclosing pair. Text after a space used to be dropped and now counts as part of the name, which is the intended difference. Tests should pin down a path with spaces, the same path in quotes, a trailing space, and an answer of only blanks.

@@ -16,6 +16,19 @@
 // 8: a file on the library search path comes back by its name; 16: the default is a folder.
 constexpr int kLibraryFileFlags = 24;
 
+// The file name in an answer typed at the command line: without the blanks around it and the
+// pair of double quotes that may enclose it; empty when the answer holds only blanks.
+std::string typedFileName(const std::string& answer) {
+  const std::size_t first = answer.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const std::size_t last = answer.find_last_not_of(" \t");
+  std::string name = answer.substr(first, last - first + 1);
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+    name = name.substr(1, name.size() - 2);
+  }
+  return name;
+}
+
 // The definition chosen in the file dialog, opened in the configuration folder, or typed at
 // typePrompt when the user chose to type it; false when cancelled or left empty.
 bool askDefinitionFile(const char* title, const char* typePrompt, std::string& name) {
@@ -31,8 +44,9 @@
     return !name.empty();
   }
   char answer[kFileNameChars] = "";
-  if (acedGetString(0, typePrompt, answer, sizeof answer) != RTNORM) return false;
-  name = answer;
+  // 1: spaces belong to the answer, as a path may hold them.
+  if (acedGetString(1, typePrompt, answer, sizeof answer) != RTNORM) return false;
+  name = typedFileName(answer);
   return !name.empty();
 }
 
